The engine's HTTP tests cover a routine that awaits a single request: one is answered, the other is stopped while in flight. Component routines can just as well download several files one after another, and that path is untested against the real client. Please cover a routine that sends requests in turn. A dropped connection or a 404 must reach the routine as a reply and leave it free to fetch the next file. Stopping the routine midway must cancel the request in flight, keep the replies already received and send no further request.

Fetcher can hold one reply. Its Download routine ends with result = response, and result is a std::optional<platform::HttpResponse>, so the component is built around one request per routine. The comment above the class says the same: each test starts Download and runs the engine until a condition holds, and the reply lands in result. That suits the two present scenarios, but it leaves out what happens after a routine has resumed once and suspends again on another request.

That second suspension matters. When the first reply arrives, the client's callback queues the routine, the engine resumes it, the routine destroys the finished request and then asks the same client for another one. Request destruction, a new Send and a new ResumeSoon with the same routine id therefore follow each other closely. Some mistakes there, such as a stale completion that resumes the routine again, would not show in a routine that finishes after its first reply.

Calling Download several times does not fill this gap. Each call starts a separate routine, so the requests would overlap instead of following one another, and each reply would overwrite result. With a first reply of status 404 and a second of status 200, result would hold only the 200 and the test could say nothing about the 404. I prefer a second routine, DownloadInTurn, which takes a vector of URLs, awaits them in a loop and appends each response to a vector named results. Download and result stay as they are, so the present tests keep their meaning.

The lifetime of each request needs care. Inside the loop the request is a local of the loop body, so it is destroyed at the end of each turn, before the next Get. The response is a reference into that request, which means it has to be copied into results before the turn ends, and push_back does that. The URLs are taken by value, so the vector lives in the coroutine frame and the loop's reference into it stays valid across every co_await. A reference parameter would dangle, because the temporary vector in the test is gone once StartRoutine has returned.

The first new test covers failures. It asks for a URL whose connection the server drops, then one answered with 404, then a real file containing "12\n". By the contract of HttpResponse, the first reply has isNetworkError set and status 0, the second has isHttpError set and status 404, and the third has status 200 and the text "12\n". Those are three entries in results, in the order of the URLs. If a failed transfer never completed, or if it surfaced as an exception that ended the routine, results would stay shorter than three and RunUntil would return false at its 10-second limit.

That test deliberately does not count the requests at the server. An HTTP client may repeat a request when a reused connection closes without an answer, and how often the server is asked is not the point here. What the routine receives is the point, so the assertions stay on the replies. At the end the client must not be busy, because the last request leaves scope in the same stretch of the routine that stores its reply.

The second new test stops the routine midway. Its URLs are the real file, a path that the server never answers, and the real file again. The test runs the engine until the server has seen two requests. At that moment the first reply is already in results, because the second request is sent only after the push_back, and the second transfer is still open. After StopRoutine the client must be idle at once, since destroying the frame destroys the request it holds.

The engine then runs on for 0.05 seconds, as the existing stop test does, so that a late completion has a chance to show. If the cancelled request still resumed the routine, the loop would store a second reply and send the third URL. The test therefore expects exactly two requests at the server and exactly one entry in results, with the text "12\n". Checking the size with ASSERT_EQ before reading results[0] keeps a failure from turning into an out-of-range access.

Around this, the comment above Fetcher has to change, because it names Download as the routine that each test starts and result as the place where the reply lands. It should describe both routines and where each leaves its replies. The vector also needs its own standard include. Nothing outside the tests has to move: the fixture's Site, the fault constructors and the engine's RunUntil, RunFor and StopRoutine already offer what both scenarios need.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net_fixture.h"
 #include "xpromo/host/engine/engine.h"
@@ -14,9 +15,10 @@
 using nettest::Site;
 
 // Runs a coroutine that awaits an HTTP reply inside the engine, with the curl client talking to a
-// content server on loopback. Each test builds a Site and a RealWorld, starts Download on the
-// component and runs the engine until a condition holds. The reply lands in result, which stays
-// empty until the routine has resumed.
+// content server on loopback. Each test builds a Site and a RealWorld, starts Download or
+// DownloadInTurn on the component and runs the engine until a condition holds. Download's reply
+// lands in result, which stays empty until the routine has resumed; DownloadInTurn adds each reply
+// to results before it sends the next request.
 class Fetcher : public platform::Component {
 public:
     static void Describe(platform::TypeInfo<Fetcher>& t) { t.Name("NetTestFetcher"); }
@@ -29,7 +31,17 @@
         result = response;
     }
 
+    platform::Routine DownloadInTurn(std::vector<std::string> urls) {
+        for (const std::string& url : urls) {
+            // Lives for one turn of the loop: gone before the next request is made.
+            auto request = Http().Get(url);
+            const platform::HttpResponse& response = co_await *request;
+            results.push_back(response);
+        }
+    }
+
     std::optional<platform::HttpResponse> result;
+    std::vector<platform::HttpResponse> results;
 };
 
 host::EngineOptions RealClock() {
@@ -65,6 +77,28 @@
     EXPECT_FALSE(world.client->Busy());
 }
 
+TEST(EngineHttp, RoutineGoesOnToItsNextRequestAfterAFailure) {
+    Site site;
+    site.folder.Write("moregames/ver.html", "12\n");
+    site.server->SetFault("/moregames/dropped.html", host::ContentFault::DropConnection());
+    site.server->SetFault("/moregames/missing.html", host::ContentFault::Status(404));
+    RealWorld world;
+
+    const auto& results = world.fetcher->results;
+    world.engine.StartRoutine(
+        *world.fetcher, world.fetcher->DownloadInTurn({site.Url("/moregames/dropped.html"),
+                                                       site.Url("/moregames/missing.html"),
+                                                       site.Url("/moregames/ver.html")}));
+    ASSERT_TRUE(world.engine.RunUntil([&] { return results.size() == 3; }, 10.0));
+    EXPECT_TRUE(results[0].isNetworkError);
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_TRUE(results[1].isHttpError);
+    EXPECT_EQ(results[1].status, 404);
+    EXPECT_EQ(results[2].status, 200);
+    EXPECT_EQ(results[2].Text(), "12\n");
+    EXPECT_FALSE(world.client->Busy());
+}
+
 TEST(EngineHttp, StoppingTheRoutineCancelsItsRequest) {
     Site site;
     site.server->SetFault("/moregames/ver.html", host::ContentFault::NeverAnswer());
@@ -84,5 +118,27 @@
     EXPECT_FALSE(world.fetcher->result.has_value());
 }
 
+TEST(EngineHttp, StoppingMidwayKeepsEarlierRepliesAndSendsNoMore) {
+    Site site;
+    site.folder.Write("moregames/ver.html", "12\n");
+    site.server->SetFault("/moregames/held.html", host::ContentFault::NeverAnswer());
+    RealWorld world;
+
+    const std::string answered = site.Url("/moregames/ver.html");
+    const auto handle = world.engine.StartRoutine(
+        *world.fetcher,
+        world.fetcher->DownloadInTurn({answered, site.Url("/moregames/held.html"), answered}));
+    // The second request goes out only once the first reply has been kept.
+    ASSERT_TRUE(world.engine.RunUntil([&] { return site.server->Requests().size() == 2; }, 10.0));
+    EXPECT_TRUE(world.client->Busy());
+
+    world.engine.StopRoutine(handle);
+    EXPECT_FALSE(world.client->Busy());
+    world.engine.RunFor(0.05);
+    EXPECT_EQ(site.server->Requests().size(), 2u);
+    ASSERT_EQ(world.fetcher->results.size(), 1u);
+    EXPECT_EQ(world.fetcher->results[0].Text(), "12\n");
+}
+
 }  // namespace
 }  // namespace xpromo
